The Wine test tool can print a type library, but it cannot say whether two of them agree. Checking that a new build keeps its dispatch identifiers, entry-point slots and parameter passing means saving two dumps and comparing them elsewhere. There, a changed parameter line does not say which member or entry it belongs to, and a 32-bit and a 64-bit build always differ in the system they name.

Add a command `compare-typelib OLD NEW` that prints each differing line with its place, ignores the target system, and exits 0 only when the libraries agree. The output of `typelib` must stay the same.

The `typelib` command writes its result with `std::printf` while it walks the library. `DumpTypeLibrary` prints the library line, the help lines, the entry count and each entry, and it calls `DumpMembers` for the functions of an interface. Nothing is kept, so the program itself has no text that it could compare with another one. The comment above `DumpTypeLibrary` says that the dump is meant for comparison as text, yet that comparison has to happen somewhere outside.

The cost shows in a plain text comparison of two dumps. A parameter is printed as, for example, `    param [in] BSTR*`, and a return type as `    returns HRESULT`. Neither line names its member or its entry. A bare difference in such a line therefore sends the reader back to the full dump to count upwards. For a check whose purpose is to protect callers bound to one particular member, the name of that member is the most important part of the answer.

The second obstacle is the library line, which ends in `syskind=win32` or `syskind=win64`. The member line goes to some trouble to be independent of the word size: it divides `oVft` by the pointer size, so that 56 / 8 and 28 / 4 both give slot 7. That care is wasted as long as the first line always differs between the two builds. The comparison should leave this one field out, while the `typelib` output keeps it.

I separate the description from the printing. `DescribeTypeLibrary` and `DescribeMembers` do the same walk, but they append strings to a `Lines` vector. `DumpTypeLibrary` keeps its name and its role as the body of the command, and becomes a loop that prints each element with a newline. The comparison uses the same description, so both commands always agree on what counts as a property of the library.

The alternative is a second walk that compares two `ITypeLib` objects field by field. It would have to repeat every decision that the dump already makes: how a type is spelled, which half of a dual interface supplies the members, and which flags matter. The two walks could then drift apart without anybody noticing. Comparing the lines costs little and covers whatever the dump covers, including anything added to it later.

For building the lines I use string concatenation instead of a variadic formatting helper. The file already builds text that way in places, and there is no buffer size to choose and no format string to keep in step with its arguments. The literals and the order of the fields stay as they are. One detail needs care in the entry line: `"entry "` and `kind` are both C strings, so the expression has to start from a `std::string`.

For the comparison, matching line N with line N is not enough. One inserted member would shift everything below it, and every later line would be reported. `Compare` therefore finds a longest common subsequence and reports only the lines outside it. Its table has one cell for each pair of lines, which is affordable because a type library probably describes to some hundreds of lines, and the tool runs once for each comparison. I choose the larger neighbour with a conditional expression and not with `std::max`, because the Windows headers may define `max` as a macro.

The place of a line comes from its indentation. Entries start at column 0, members and interface lines at column 2, and parameters and return types at column 4. `Locate` walks upwards and puts the title of each less indented line in front. The title is the first three words, such as `entry dispinterface IUpload` or `member 3 SaveAs`, which identifies the line without repeating its identifiers and flags. Each side uses its own text for this, so a removed line carries the old member number and an added line carries the new one.

Take one example in which a member of `IUpload` changes its dispatch identifier from 3 to 4. Today the two dumps contain `  member 3 SaveAs method id=0x00000003 slot=9` and the same line with `id=0x00000004`, and the tool has no command that puts them side by side. With `compare-typelib`, the output is `- entry dispinterface IUpload: member 3 SaveAs method id=0x00000003 slot=9`, followed by the `+` line with `id=0x00000004`. The message on standard error counts 2 lines and the exit status is 1.

The second example is one library built for both word sizes and otherwise identical. Today its dumps differ in the first line, which ends in `syskind=win32` in one and `syskind=win64` in the other. `ReadForComparison` cuts that line at ` syskind=` on both sides, so the remaining text is equal, the command prints `the type libraries agree` and the status is 0. This relies on the automation runtime scaling the table offsets to the running process when it loads a library of the other word size, which it probably does but which still has to be checked under Wine.

I treat every other difference as a failure, including a changed help text or an added member. Whether an addition is harmless depends on who uses the library, and the tool cannot know that. The caller sees the exact lines and can decide. The help file line is compared as the runtime returns it, so if the runtime ever adds a directory to that name, two copies in different directories would differ there.

The failure path needs one addition. `DescribeTypeLibrary` keeps the message `LoadTypeLibEx failed:` with the status, but with two arguments that message does not say which file is at fault. `ReadForComparison` therefore adds a line that names the path. For `typelib` nothing changes in this respect: the same single message appears and the status is 1. The only difference there is timing, because the lines are printed after the whole library has been described.

In `wmain`, the comment on `lock-aliases` calls it the one command with two arguments, which stops being true. Its real reason for coming first is that it returns before COM is initialized, so the comment should say that. The new command loads type libraries, so it goes through `CoInitialize` like the rest, and the argument check has to let its four-element `argv` pass. The usage text gains a line for it. Every other wrong argument count still ends in the usage message and status 2.

A test should pin down three things. The output of `typelib` for the built server must be byte for byte what it is now, because any saved dump depends on it. A library compared with itself must agree with status 0. Two libraries that differ in a single parameter must give one `-` line and one `+` line, both naming the entry and the member, with status 1. Comparing the 32-bit and 64-bit builds is the natural fourth case wherever both are available.

@@ -3,6 +3,10 @@
 //                          library's attributes, each entry in order with its flags, and
 //                          each member of the dual interfaces with its dispatch identifier,
 //                          entry-point slot and parameter passing
+//   compare-typelib OLD NEW  describes both type libraries as typelib does and prints each
+//                          line that only one of them has, with its entry and member; the
+//                          target system (syskind) is left out, so that a 32-bit and a
+//                          64-bit build can be compared; any difference is a failure
 //   register-typelib FILE  registers the type library in FILE
 //   dual PROGID            creates PROGID and calls each simple property of its dual
 //                          interface through the entry-point table, checked against the
@@ -163,9 +167,14 @@
   return out;
 }
 
-// Prints the functions of one type information in declaration order. DumpTypeLibrary passes the
-// interface half of a dual interface, so that oVft holds real table offsets.
-void DumpMembers(ITypeInfo* info) {
+// The description of a type library, one element for each line, without the newline. A line
+// belongs to the nearest line above it that is indented less: a parameter to its member, a member
+// to its entry.
+using Lines = std::vector<std::string>;
+
+// Appends the functions of one type information to *out in declaration order. DescribeTypeLibrary
+// passes the interface half of a dual interface, so that oVft holds real table offsets.
+void DescribeMembers(ITypeInfo* info, Lines* out) {
   TYPEATTR* attr = nullptr;
   info->GetTypeAttr(&attr);
   for (UINT i = 0; i < attr->cFuncs; ++i) {
@@ -183,11 +192,12 @@
     // oVft is a byte offset, so it is divided by the pointer size to give the same slot number on
     // both word sizes: 56 / 8 and 28 / 4 are both slot 7, the first one after the seven methods of
     // IDispatch. A cParamsOpt of -1 marks a variable argument list.
-    std::printf("  member %u %s %s id=%s slot=%d%s%s\n", i + 1, Narrow(names[0]).c_str(), kind,
-                Hex(static_cast<unsigned long>(f->memid)).c_str(),
-                static_cast<int>(f->oVft / static_cast<SHORT>(sizeof(void*))),
-                f->cParamsOpt == -1 ? " vararg" : "",
-                (f->wFuncFlags & FUNCFLAG_FHIDDEN) ? " hidden" : "");
+    std::string line = "  member " + std::to_string(i + 1) + " " + Narrow(names[0]) + " " + kind;
+    line += " id=" + Hex(static_cast<unsigned long>(f->memid));
+    line += " slot=" + std::to_string(f->oVft / static_cast<SHORT>(sizeof(void*)));
+    if (f->cParamsOpt == -1) line += " vararg";
+    if (f->wFuncFlags & FUNCFLAG_FHIDDEN) line += " hidden";
+    out->push_back(line);
     for (SHORT p = 0; p < f->cParams; ++p) {
       const ELEMDESC& e = f->lprgelemdescParam[p];
       USHORT flags = e.paramdesc.wParamFlags;
@@ -206,27 +216,27 @@
       std::string pname = f->invkind == INVOKE_FUNC && static_cast<UINT>(p + 1) < count
                               ? Narrow(names[p + 1]) + " "
                               : "";
-      std::printf("    param %s[%s] %s\n", pname.c_str(), passing.c_str(),
-                  TypeName(info, e.tdesc).c_str());
-    }
-    std::printf("    returns %s\n", TypeName(info, f->elemdescFunc.tdesc).c_str());
+      out->push_back("    param " + pname + "[" + passing + "] " + TypeName(info, e.tdesc));
+    }
+    out->push_back("    returns " + TypeName(info, f->elemdescFunc.tdesc));
     for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
     info->ReleaseFuncDesc(f);
   }
   info->ReleaseTypeAttr(attr);
 }
 
-// Prints the library attributes first, then each entry by index, so two dumps can be compared as
-// text. Attributes, descriptors and strings belong to this function once obtained, and each is
-// handed back through its own release call after the last use of its fields.
-int DumpTypeLibrary(const wchar_t* path) {
+// Appends the library attributes to *out first, then each entry by index, so two descriptions can
+// be compared as text. Attributes, descriptors and strings belong to this function once obtained,
+// and each is handed back through its own release call after the last use of its fields. Returns
+// false, with a message and nothing appended, when the library can't be loaded.
+bool DescribeTypeLibrary(const wchar_t* path, Lines* out) {
   ITypeLib* lib = nullptr;
   // REGKIND_NONE keeps this a pure read: the library is loaded without being written to the
   // registry.
   HRESULT status = LoadTypeLibEx(path, REGKIND_NONE, &lib);
   if (FAILED(status)) {
     std::fprintf(stderr, "LoadTypeLibEx failed: %s\n", Hex(status).c_str());
-    return 1;
+    return false;
   }
   TLIBATTR* la = nullptr;
   lib->GetLibAttr(&la);
@@ -237,14 +247,18 @@
   const char* sys = la->syskind == SYS_WIN32   ? "win32"
                     : la->syskind == SYS_WIN64 ? "win64"
                                                : "other";
-  std::printf("library %s %s version=%u.%u lcid=%lu syskind=%s\n", name.c_str(),
-              GuidText(la->guid).c_str(), la->wMajorVerNum, la->wMinorVerNum,
-              static_cast<unsigned long>(la->lcid), sys);
-  std::printf("  help \"%s\"\n  helpfile \"%s\"\n", help.c_str(), Narrow(help_file).c_str());
+  // The system comes last on the line: ReadForComparison cuts it off there.
+  out->push_back("library " + name + " " + GuidText(la->guid) +
+                 " version=" + std::to_string(la->wMajorVerNum) + "." +
+                 std::to_string(la->wMinorVerNum) +
+                 " lcid=" + std::to_string(static_cast<unsigned long>(la->lcid)) +
+                 " syskind=" + sys);
+  out->push_back("  help \"" + help + "\"");
+  out->push_back("  helpfile \"" + Narrow(help_file) + "\"");
   SysFreeString(help_file);
   lib->ReleaseTLibAttr(la);
   const UINT n = lib->GetTypeInfoCount();
-  std::printf("entries %u\n", n);
+  out->push_back("entries " + std::to_string(n));
   for (UINT i = 0; i < n; ++i) {
     ITypeInfo* info = nullptr;
     lib->GetTypeInfo(i, &info);
@@ -257,11 +271,12 @@
                        : a->typekind == TKIND_COCLASS   ? "coclass"
                        : a->typekind == TKIND_ALIAS     ? "alias"
                                                         : "other";
-    std::printf("entry %s %s %s version=%u.%u flags=%s help \"%s\"\n", kind, entry.c_str(),
-                GuidText(a->guid).c_str(), a->wMajorVerNum, a->wMinorVerNum,
-                TypeFlags(a->wTypeFlags).c_str(), entry_help.c_str());
+    out->push_back(std::string("entry ") + kind + " " + entry + " " + GuidText(a->guid) +
+                   " version=" + std::to_string(a->wMajorVerNum) + "." +
+                   std::to_string(a->wMinorVerNum) + " flags=" + TypeFlags(a->wTypeFlags) +
+                   " help \"" + entry_help + "\"");
     if (a->typekind == TKIND_ALIAS) {
-      std::printf("  stands for %s\n", TypeName(info, a->tdescAlias).c_str());
+      out->push_back("  stands for " + TypeName(info, a->tdescAlias));
     }
     if (a->typekind == TKIND_COCLASS) {
       // A coclass gives only a reference number for each interface, so a user-defined TYPEDESC is
@@ -274,8 +289,8 @@
         TYPEDESC t{};
         t.vt = VT_USERDEFINED;
         t.hreftype = ref;
-        std::printf("  implements %s%s\n", TypeName(info, t).c_str(),
-                    (flags & IMPLTYPEFLAG_FDEFAULT) ? " default" : "");
+        out->push_back("  implements " + TypeName(info, t) +
+                       ((flags & IMPLTYPEFLAG_FDEFAULT) ? " default" : ""));
       }
     }
     if (a->typekind == TKIND_DISPATCH || a->typekind == TKIND_INTERFACE) {
@@ -291,7 +306,7 @@
       TYPEATTR* va = nullptr;
       vtable->GetTypeAttr(&va);
       if (vtable != info) {
-        std::printf("  entry points flags=%s\n", TypeFlags(va->wTypeFlags).c_str());
+        out->push_back("  entry points flags=" + TypeFlags(va->wTypeFlags));
       }
       // Implemented type 0 of an interface is its base. An interface without one, such as a root
       // interface, prints no "derives from" line.
@@ -299,16 +314,136 @@
         TYPEDESC t{};
         t.vt = VT_USERDEFINED;
         t.hreftype = ref;
-        std::printf("  derives from %s\n", TypeName(vtable, t).c_str());
+        out->push_back("  derives from " + TypeName(vtable, t));
       }
       vtable->ReleaseTypeAttr(va);
-      DumpMembers(vtable);
+      DescribeMembers(vtable, out);
       if (vtable != info) vtable->Release();
     }
     info->ReleaseTypeAttr(a);
     info->Release();
   }
   lib->Release();
+  return true;
+}
+
+// Prints the description of one library as it stands.
+int DumpTypeLibrary(const wchar_t* path) {
+  Lines lines;
+  if (!DescribeTypeLibrary(path, &lines)) {
+    return 1;
+  }
+  for (const std::string& line : lines) {
+    std::printf("%s\n", line.c_str());
+  }
+  return 0;
+}
+
+// Reads one side of a comparison. The system the library was built for is cut from the library
+// line: slots are counted in pointers, so the builds for both word sizes should otherwise read
+// the same.
+bool ReadForComparison(const wchar_t* path, Lines* out) {
+  if (!DescribeTypeLibrary(path, out)) {
+    // With two files on the command line, the message above does not tell which one failed.
+    std::fprintf(stderr, "cannot compare %s\n", Narrow(path).c_str());
+    return false;
+  }
+  std::string& library = out->front();
+  library.erase(library.rfind(" syskind="));
+  return true;
+}
+
+// The number of blanks a line starts with. No line of a description is blank.
+std::size_t Indent(const std::string& line) { return line.find_first_not_of(' '); }
+
+// The first three words of a line, enough to identify an entry ("entry coclass Upload") or a
+// member ("member 3 SaveAs") without its identifiers and flags.
+std::string Title(const std::string& line) {
+  const std::size_t start = Indent(line);
+  std::size_t end = start;
+  for (int word = 0; word < 3 && end != std::string::npos; ++word) {
+    end = line.find(' ', end + 1);
+  }
+  return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The line at `index` with the titles of the lines it belongs to in front, outermost first:
+// "entry interface IUpload: member 3 SaveAs: returns HRESULT".
+std::string Locate(const Lines& lines, std::size_t index) {
+  std::size_t depth = Indent(lines[index]);
+  std::string out = lines[index].substr(depth);
+  for (std::size_t i = index; depth > 0 && i-- > 0;) {
+    const std::size_t outer = Indent(lines[i]);
+    if (outer < depth) {
+      depth = outer;
+      out = Title(lines[i]) + ": " + out;
+    }
+  }
+  return out;
+}
+
+// A line that only one description has: side is '-' for the old one and '+' for the new one, and
+// index is the line's position in that description.
+struct Difference {
+  char side;
+  std::size_t index;
+};
+
+// Finds the lines outside a longest common subsequence of the two descriptions, so that an
+// inserted member is reported by itself and does not make every line after it differ.
+std::vector<Difference> Compare(const Lines& before, const Lines& after) {
+  // common[i * width + j] is the length of the longest common subsequence of the old lines from i
+  // on and the new lines from j on. The last row and column stand for an empty rest and stay 0.
+  const std::size_t width = after.size() + 1;
+  std::vector<unsigned> common((before.size() + 1) * width, 0);
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      const unsigned without_old = common[(i + 1) * width + j];
+      const unsigned without_new = common[i * width + j + 1];
+      if (before[i] == after[j]) {
+        common[i * width + j] = common[(i + 1) * width + j + 1] + 1;
+      } else {
+        common[i * width + j] = without_old > without_new ? without_old : without_new;
+      }
+    }
+  }
+  std::vector<Difference> out;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j == after.size() ||
+               (i < before.size() &&
+                common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+      // On a tie the old line goes first, so a changed line shows as "-" and then "+".
+      out.push_back({'-', i++});
+    } else {
+      out.push_back({'+', j++});
+    }
+  }
+  return out;
+}
+
+// Any difference fails the comparison, an added member or a new help text too: the tool cannot
+// know which of them matter to the library's callers.
+int CompareTypeLibraries(const wchar_t* old_path, const wchar_t* new_path) {
+  Lines before;
+  Lines after;
+  if (!ReadForComparison(old_path, &before) || !ReadForComparison(new_path, &after)) {
+    return 1;
+  }
+  const std::vector<Difference> differences = Compare(before, after);
+  for (const Difference& d : differences) {
+    std::printf("%c %s\n", d.side, Locate(d.side == '-' ? before : after, d.index).c_str());
+  }
+  if (!differences.empty()) {
+    std::fprintf(stderr, "the type libraries differ: %u lines stand in only one of them\n",
+                 static_cast<unsigned>(differences.size()));
+    return 1;
+  }
+  std::printf("the type libraries agree\n");
   return 0;
 }
 
@@ -852,14 +987,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // Handled first because it is the one command with two arguments, and it returns before COM is
-  // initialized.
+  // Handled first because it needs no COM: it returns before COM is initialized.
   if (argc == 4 && std::wstring(argv[1]) == L"lock-aliases") {
     return CheckLockAliases(argv[2], argv[3]);
   }
-  if (argc != 3) {
+  // The other command with two arguments. It loads type libraries, so it runs with the commands
+  // below, after COM is initialized.
+  const bool compare = argc == 4 && std::wstring(argv[1]) == L"compare-typelib";
+  if (argc != 3 && !compare) {
     std::fprintf(stderr,
-                 "usage: kelvo_wine_tool typelib|register-typelib|dual|exports|create ARG\n");
+                 "usage: kelvo_wine_tool typelib|register-typelib|dual|exports|create ARG\n"
+                 "       kelvo_wine_tool compare-typelib OLD NEW\n");
     return 2;
   }
   // Comes before any command and is matched by CoUninitialize at the end. The commands return
@@ -868,7 +1006,9 @@
   const std::wstring command = argv[1];
   // Stays 2, the usage status, when the command matches none of the names below.
   int status = 2;
-  if (command == L"typelib") {
+  if (compare) {
+    status = CompareTypeLibraries(argv[2], argv[3]);
+  } else if (command == L"typelib") {
     status = DumpTypeLibrary(argv[2]);
   } else if (command == L"register-typelib") {
     status = RegisterTypeLibrary(argv[2]);
